The picture checks for the manager's dialogs can pass without any drawn text in view. If the checked list or button reaches past the edge of its window, the area outside comes back as black and counts as dark pixels. A hidden control is measured by whatever lies in its place, and fully transparent pixels also count as dark. Only the area of the control that falls within the window and its enclosing widgets should be measured, a control that does not show should fail with a clear message, and these cases need tests of their own.

`DarkPixels` is meant to tell drawn text from an empty frame, and `Keep` hands it the piece of the window to measure. Both trust their input too much. `Keep` maps the part's top left corner to the window with `mapTo`, builds a rectangle of the part's full size and passes it to `QImage::copy`. `DarkPixels` then counts each pixel whose `qGray` is below 90. Neither asks whether the rectangle lies in the picture or whether anything was painted there.

The trouble comes from `QImage::copy`. When the rectangle reaches past the image, Qt does not shrink the result. It returns an image of the requested size and sets the pixels outside the source to 0, which is black in an RGB image. So a control laid out partly beyond its window gains dark pixels exactly where the user sees nothing. A layout mistake makes the check easier to pass, which is the opposite of what these pictures are for.

Take a white window of 100 by 60 with a part at (80, 40) of size 40 by 40. Only 20 by 20 pixels of the part lie in the window. The present code copies all 1600 pixels, of which 1200 are outside and black, so `DarkPixels` returns 1200 for a window that has nothing drawn on it. With the new lines the copy is 20 by 20, its 400 pixels are white, and the count is 0.

Two related cases share the same weakness. `mapTo` works for a hidden widget as well, so a part that was never shown is measured by the window's pixels in its place, for instance a neighbour's text. And `qGray` ignores alpha: a fully transparent pixel has the value 0, its grey is 0, and it counts as dark. `grab` can return such pixels when a window does not fill its background, so an undrawn window could pass as a full one.

I put the geometry into a small helper, `ShownPart`, which takes the picture, the window and the part. It returns a null image when `isVisibleTo` says that the part would not show with the window. Otherwise it starts from the part's own rectangle and walks up the parents to the window, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect`. The walk matters because the part may be nested, as a list's viewport is, and a parent clips its children just as the window does. A single intersection with the window would miss a part cut off by a box in between.

I considered `visibleRegion`, which also accounts for clipping, but Qt describes it as an approximation and it is empty for widgets that are not on screen. The explicit walk gives exact numbers and can be tested without showing a window. I also considered merely expecting the rectangle to lie inside the window. That would turn a control cut by a pixel or two into a failure, which is a stricter rule than these pictures need. Clipping keeps the question to whether text shows in the visible area.

The empty result needs care. The intersection of two rectangles that do not meet is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Clipping alone would therefore measure the entire window for a part that is completely outside it, so `ShownPart` tests `isEmpty` first and returns `QImage()`. A null image has height 0, so `DarkPixels` returns 0 for it. `Keep` also expects the result not to be null and names the picture in the message, because a bare count of 0 would not say why it is 0.

In `DarkPixels` I skip only pixels whose alpha is 0. Partly transparent pixels can belong to smoothed text, so they keep counting by their grey value as they do now. For an opaque picture the result does not change. For a part that lies wholly within its window and its parents, the copied rectangle is the same as before. The saved file and the size comparison with the window in `Keep` also stay as they are, since both use the full picture.

The tests should pin down the numbers rather than depend on a dialog's layout. One uses a plain white image and an unshown window with a child. It covers the child wholly inside, partly outside, completely outside and hidden, and a nested child clipped by its box. I call `show` on the children explicitly, so that `isVisibleTo` has a definite answer while the window itself stays unshown. The other covers a transparent image, the same image with one black pixel, and a null image.

Both cases use the `ManagerDialogPictures` fixture without starting the manager. Its tear-down probably copes with that, since a test that stops at an early assertion ends the same way, but this still has to be checked. The existing dialog checks should keep passing, because their controls are probably laid out inside their windows. If one is not, losing the black filler is the correction I want.

@@ -7,11 +7,13 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "ListTexts.h"
 #include "ManagerFixture.h"
@@ -30,12 +32,28 @@
 namespace tunora::test {
 namespace {
 
-// Dark pixels of a widget's picture: text, lines, frames.
+// Dark pixels of a widget's picture: text, lines, frames. A fully transparent
+// pixel was never drawn and does not count.
 int DarkPixels(const QImage& image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 90;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      dark += qAlpha(pixel) != 0 && qGray(pixel) < 90;
+    }
   return dark;
+}
+
+// The piece of the window's picture where the part shows: what the window or
+// a parent in between cuts off is left out (QImage::copy would fill it with
+// black). A null image when nothing of the part shows.
+QImage ShownPart(const QImage& shot, const QWidget* w, const QWidget* part) {
+  if (!part->isVisibleTo(w)) return QImage();
+  QRect shown = part->rect();
+  for (const QWidget* p = part; p != w; p = p->parentWidget())
+    shown = shown.translated(p->pos()).intersected(p->parentWidget()->rect());
+  // A null rectangle would copy the whole picture.
+  return shown.isEmpty() ? QImage() : shot.copy(shown);
 }
 
 // The window's picture (saved when asked); returns the part that shows.
@@ -46,10 +64,50 @@
   const QString dir = qEnvironmentVariable("TUNORA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
   if (!part) return shot;
-  return shot.copy(QRect(part->mapTo(w, QPoint(0, 0)), part->size()));
+  const QImage shown = ShownPart(shot, w, part);
+  EXPECT_FALSE(shown.isNull()) << name << ": the part to look at does not show";
+  return shown;
 }
 
 class ManagerDialogPictures : public ManagerTest {};
+
+// A part is measured only where its window and its parents let it show.
+TEST_F(ManagerDialogPictures, PartIsMeasuredOnlyWhereItShows) {
+  QWidget window;
+  window.resize(100, 60);
+  QImage shot(window.size(), QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QWidget part(&window);
+  part.setGeometry(10, 10, 40, 40);
+  part.show();
+  EXPECT_EQ(ShownPart(shot, &window, &part).size(), QSize(40, 40));
+
+  // A child that its box cuts, well inside the window.
+  QWidget inner(&part);
+  inner.setGeometry(30, 30, 20, 20);
+  inner.show();
+  EXPECT_EQ(ShownPart(shot, &window, &inner).size(), QSize(10, 10));
+
+  part.move(80, 40);  // over the window's corner
+  EXPECT_EQ(ShownPart(shot, &window, &part).size(), QSize(20, 20));
+  EXPECT_EQ(DarkPixels(ShownPart(shot, &window, &part)), 0);
+
+  part.move(100, 0);  // just past the right edge
+  EXPECT_TRUE(ShownPart(shot, &window, &part).isNull());
+
+  part.move(10, 10);
+  part.hide();
+  EXPECT_TRUE(ShownPart(shot, &window, &part).isNull());
+}
+
+TEST_F(ManagerDialogPictures, UndrawnPixelsAreNotDark) {
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(DarkPixels(picture), 0);
+  picture.setPixelColor(3, 4, Qt::black);
+  EXPECT_EQ(DarkPixels(picture), 1);
+  EXPECT_EQ(DarkPixels(QImage()), 0);
+}
 
 TEST_F(ManagerDialogPictures, EachDialogShowsItsThaiRows) {
   MakeLibrary();
